A recipe whose saved id has white space around it can't be run: the lookup says it was not found, even though it is in the settings. Such a recipe should be found by its id without that white space, while an exactly matching id keeps priority.

find_recipe compares recipe.id with the requested id byte for byte, so white space counts on both sides. The requested id probably always arrives trimmed: I know of a test that runs run_recipe_with_clipboard_task with "  r1 ", which suggests that the task functions strip the id before the lookup. The saved id gets no such treatment here. If it carries a leading or trailing space, the two strings can never be equal, and the caller gets the NotFound error for a recipe that exists. Even passing the saved id exactly as it is stored would not help. Whether the settings layer already trims ids when it saves them still has to be checked, but the lookup should not depend on that.

The simplest remedy is to compare trim(recipe.id) with id and return the first hit. That could change which recipe runs today: with " r1" saved ahead of "r1", a request for "r1" would switch from the second recipe to the first. So I keep the byte comparison as the deciding one. The loop stops at the first exact match and remembers the first recipe that matches only after trimming, which is used when no exact match turns up. Handing the untrimmed request down to the lookup is the alternative, but a caller that passes a clean "r1" would still miss the recipe saved as " r1".

Take a list that holds only a recipe with the id " r1 " and a request for "r1". At present the comparison fails and the result is "Recipe r1 was not found."; with the fallback, that recipe is returned together with the ai_post_processing settings. For a list with " r1" followed by "r1", the same request returns the second recipe both now and afterwards. The comparison stays case-sensitive, so "R1" still does not match "r1".

The pointer to the match refers into the local settings, which is safe because FoundRecipe copies the recipe before the function returns. The check of recipes_enabled still comes before the search, and the error text and its NotFound kind stay the same. The comment above the function has to describe the new matching order. Tests should pin down the padded saved id, the exact match that comes after a padded one, and an id that matches neither way.

@@ -27,17 +27,28 @@
   settings::AiPostProcessingSettings ai;
 };
 
-// The first recipe with this id, compared byte for byte.
+// The first recipe whose id equals this one byte for byte; failing that, the first whose id equals
+// it once the white space around the saved id is dropped. The callers pass a trimmed id, so a
+// recipe saved with white space around its id could not be reached otherwise.
 Result<FoundRecipe> find_recipe(const RecipeServices& services, std::string_view id) {
   auto settings = services.read_settings();
   if (!settings) return fail(settings.error());
   // Checked before the search, so with recipes turned off the caller gets this error whether or
   // not the id exists.
   if (!settings->recipes_enabled) return fail(std::string(kRecipesOff));
+  const settings::Recipe* match = nullptr;
   for (const auto& recipe : settings->recipes) {
-    if (recipe.id == id) return FoundRecipe{recipe, settings->ai_post_processing};
+    if (recipe.id == id) {
+      match = &recipe;
+      break;
+    }
+    // Only remembered, because an exact match may still follow.
+    if (match == nullptr && trim(recipe.id) == id) match = &recipe;
   }
-  return fail(fmt::format("Recipe {} was not found.", id), ErrorKind::NotFound);
+  if (match == nullptr) {
+    return fail(fmt::format("Recipe {} was not found.", id), ErrorKind::NotFound);
+  }
+  return FoundRecipe{*match, settings->ai_post_processing};
 }
 
 // An error result from fn passes through unchanged; only a thrown exception is turned into the
